The command-line tool is meant to read timer files, never to alter them, but its tests hardly check that. They compare the exit status and the two output streams, and apart from one failed export nothing looks at the file on disk afterwards. A run that completed a short file, trimmed a long one or removed a stick's file could pass. Please have the tests fail whenever a run changes, removes or recreates a timer file that the test wrote, including those on a stick. Add cases with damaged files across the subcommands. All existing checks must stay.

The fixture's `run` calls `runTool`, collects the two string streams and returns them with the status as an `Outcome`. That is all a test learns about a run. What the run does to the files it was given does not appear in the `Outcome`, so a test that compares all three members can still miss a damaged file. For a tool that people point at the only copy of a schedule, this is the gap I want to close first.

The comment above the export test says that it checks that a failed export leaves the source as it was. That is the right idea, but it covers one command and one file. The same promise holds for `check`, `show`, `diff` and `verify`, and for `verify` it matters most, because there the tool works directly on the stick that goes into the machine.

The risk is not far-fetched. `LockedFile`, which the program has for holding timer files, can write, empty and rename as well as read, and `writeTimerFile` writes a complete schedule into such a file. A wrong call in a reading command would probably still print the correct report, because the report comes from what was read before the write.

Take a file cut to 50000 bytes and passed to `check`. Suppose the tool printed its report and then wrote the schedule back, so that the file grew to 81921 bytes. Under the present `run` the status and both texts are the same as without that write, so no comparison fails. With the new `run`, the bytes taken before the call number 50000 and those taken after it number 81921, the two vectors differ, and the failure names the path.

I put the check into `run` and not into individual tests. Every test that starts the tool through the fixture goes through that function, so existing cases gain the check without repeating it, and future cases get it for free. A separate assertion after each call would be easy to forget, and it would have to be repeated inside each table loop.

To do this, `run` has to know which files to look at. I considered examining the command words, but they also include options, output names, devices and deliberately invalid names, and opening a pipe just to look at it could block. Walking the temporary folder is no better, since it misses the sticks, which are separate `TempDir` objects. So the fixture remembers the paths it writes, in a set called `inputs`, and `writeInput` is the one function that adds to it.

`writeInput` takes a complete path and raw bytes. Raw bytes are the common ground of all the callers: `file` has a `TimerFileContent` and a length, which `bytes(length)` turns into a vector, while the `verify` table already holds vectors that the content builder alone would not produce. It also reads the file back at once, so a write that fails in the test itself is reported there and not as a puzzling result of the tool.

The state before a run is read from the disk, not kept from the time of writing. Tests remove files between runs on purpose, and stick folders vanish at the end of a table row. On a file system that ignores case, two remembered names can even lead to one file, and stored bytes for the older name would then raise a false alarm. Reading immediately before and after the call avoids this, because both readings see the same disk.

A path with no file behind it yields an empty optional. If it is empty on both sides, nothing is wrong, which is the case for a file that the test deleted before naming it in the command. If the file existed before the run and is gone afterwards, the optional with bytes differs from the empty one and the check fails. If the tool creates a file under a remembered name that had none, it fails as well. One equality therefore covers changed, removed and recreated files.

An empty file must not be confused with an absent one. `contentOf` tests whether the stream opened and returns `std::nullopt` only when it did not, so a file of 0 bytes gives an optional that holds an empty vector. These two compare unequal, and a run that deleted the empty file would be noticed.

The fault cases are not disturbed. The faults are set in the `calls` table that goes into the `ToolContext`, whereas the fixture reads with `std::ifstream`, which does not use that table. A refused opening or a failed read thus affects the tool only, and the file is still compared after such a run.

Several places write timer files without going through `file`: the path with the long folder names and the three `verify` tests. They have to use `writeInput` too, otherwise the stick's file, which I care about most, would stay unwatched. Their content and the order in which they are written do not change, so the expected texts remain valid.

I also want a test with files that would actually show a write-back. One has 0x77 at `SectorDataSize`, offset 1280, directly behind the first sector's records. One is cut at 50000 bytes, and one has 100 bytes after its proper end, the last of them 0x55. The timer in the two files of wrong length starts at 09:00 and the one in the complete file at 08:00, so each `diff` has a real difference and its status of 1 does not depend on length alone.

That test pins the statuses too, because a command refused as a usage error would leave the files alone without proving anything. I expect 1 from `check` and `diff`, 0 from `show` and the successful export, and 2 from the two exports that cannot be written. I leave out `show` and export on the files of wrong length, since their status there still has to be checked. At the end the bytes are compared with those the test built, and the `verify` part stays behind the `_WIN32` guard, as its neighbours do.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +53,43 @@
     // Runs one command line without starting a process. The context takes the address of calls, so
     // faults have to be set before this is called. The version is an invented one that
     // HelpAndVersion expects back, which shows that it comes from the context.
+    // Whatever the command line, the timer files that the test wrote have to be the same after the
+    // run as before it; a test need not ask for this.
     Outcome run(const std::vector<std::string>& words) {
         std::ostringstream out, err;
         const ToolContext context{"9.8.7", "2026-12-16", nullptr, &calls};
+        const auto before = inputsOnDisk();
         const int status = runTool(words, out, err, context);
+        const auto after = inputsOnDisk();
+        for (const auto& [path, content] : before)
+            EXPECT_TRUE(after.at(path) == content)
+                << "the run changed, removed or created " << path;
         return {status, out.str(), err.str()};
+    }
+    // The bytes of a file, or nothing when it cannot be opened. An empty file is not nothing: it
+    // gives a vector without elements.
+    static std::optional<std::vector<std::uint8_t>> contentOf(const std::string& path) {
+        std::ifstream in(fileSystemPath(path), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // What is on the disk now under each name that writeInput was given. It is read anew for every
+    // run, because tests remove files and whole sticks between two runs, and because names that
+    // differ in case alone may lead to one file.
+    std::map<std::string, std::optional<std::vector<std::uint8_t>>> inputsOnDisk() const {
+        std::map<std::string, std::optional<std::vector<std::uint8_t>>> contents;
+        for (const std::string& path : inputs) contents[path] = contentOf(path);
+        return contents;
+    }
+    // Writes a timer file under a path that is already complete, in the temporary folder or on a
+    // stick, and has every later run checked for leaving it alone. The file is read back at once,
+    // so that a failed write is not taken for a fault of the tool.
+    void writeInput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(fileSystemPath(path), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(contentOf(path) == bytes) << "the test could not write " << path;
+        inputs.insert(path);
     }
     // Writes the content under the temporary folder and returns the full path to give to the tool.
     // The length sets the file's size: a smaller one cuts the file short, a larger one adds bytes
@@ -64,7 +99,7 @@
         // The name is joined to the temporary folder here, so callers pass a bare name and not a
         // path that is already complete.
         const std::string path = temp.file(name);
-        content.write(path, length);
+        writeInput(path, content.bytes(length));
         return path;
     }
     // Puts the path wherever an expected text has {}. The text is taken by value, so the table row
@@ -79,6 +114,8 @@
     // What the tool reads files with; a test changes them to make a fault.
     SystemCalls calls = realSystemCalls();
     TempDir temp{"tool"};
+    // The paths of the timer files that the test wrote, which no run may alter.
+    std::set<std::string> inputs;
 };
 
 // One timer on Monday at 08:00 in program 1: nothing to find.
@@ -220,7 +257,7 @@
                                       deep + "/tltiming.mtf", file("只读.mtf", cleanContent())};
     // This path is already complete, so it is written directly; the file helper would put the
     // temporary folder in front of it a second time.
-    cleanContent().write(readable[1]);
+    writeInput(readable[1], cleanContent().bytes());
     // Write permission is taken away after the content is in place, as the file could not be
     // filled afterwards.
     std::filesystem::permissions(
@@ -608,9 +645,7 @@
         std::string onStick = stick.path();
         if (r.name) {
             onStick = stick.file(r.name);
-            std::ofstream(onStick, std::ios::binary)
-                .write(reinterpret_cast<const char*>(r.bytes.data()),
-                       static_cast<std::streamsize>(r.bytes.size()));
+            writeInput(onStick, r.bytes);
         }
         const Outcome result = run({"verify", wanted, stick.path()});
         EXPECT_EQ(result.status, r.status);
@@ -627,9 +662,8 @@
 TEST_F(ToolTest, VerifyWarnsOfTimerFilesTheMachineIgnoresAndSaysWhatItCannotRead) {
     TempDir stick("stick");
     const std::string wanted = file("week.mtf", cleanContent());
-    cleanContent().write(stick.file("tltiming.mtf"));
-    cleanContent().write(stick.file("Week2.MTF"));
-    cleanContent().write(stick.file("backup.mtf"));
+    for (const char* name : {"tltiming.mtf", "Week2.MTF", "backup.mtf"})
+        writeInput(stick.file(name), cleanContent().bytes());
     const Outcome warned = run({"verify", wanted, stick.path()});
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.err, "警告：" + stick.path() +
@@ -667,8 +701,9 @@
 TEST_F(ToolTest, VerifyJsonNamesTheSticksFileAndCarriesTheDiff) {
     TempDir stick("stick");
     const std::string wanted = file("week.mtf", cleanContent());
-    TimerFileContent{}.put(1, 1, tracksTimer(1, Mon, 0x09, 0x00)).write(stick.file("TLTIMING.MTF"));
-    cleanContent().write(stick.file("old.mtf"));
+    writeInput(stick.file("TLTIMING.MTF"),
+               TimerFileContent{}.put(1, 1, tracksTimer(1, Mon, 0x09, 0x00)).bytes());
+    writeInput(stick.file("old.mtf"), cleanContent().bytes());
     const Outcome result = run({"verify", "--json", wanted, stick.path()});
     EXPECT_EQ(result.status, 1);
     const std::string onStick = stick.file("TLTIMING.MTF");
@@ -694,6 +729,61 @@
                   "\n");
 }
 #endif
+
+// A run that wrote back what it had understood would complete the short file, cut the long one or
+// lose the byte that belongs to no record. The fixture compares the files around each run; here
+// they are also compared at the end with the bytes they were made of.
+TEST_F(ToolTest, SubcommandsLeaveDamagedFilesAsTheyAre) {
+    // The first offset past the first sector's records: no timer holds this byte.
+    auto gapBytes = cleanContent().bytes();
+    gapBytes[SectorDataSize] = 0x77;
+    // Another start time than in the clean content, so that each diff below has a timer to name.
+    const TimerFileContent later = TimerFileContent{}.put(1, 1, tracksTimer(1, Mon, 0x09, 0x00));
+    const auto cutBytes = later.bytes(50000);
+    // The added bytes are zeros but for the last one, which shows that the end is still there.
+    auto longBytes = later.bytes(TimerFileSize + 100);
+    longBytes.back() = 0x55;
+
+    const std::string gap = temp.file("tltiming.mtf");
+    const std::string cut = temp.file("cut.mtf");
+    const std::string longer = temp.file("long.mtf");
+    writeInput(gap, gapBytes);
+    writeInput(cut, cutBytes);
+    writeInput(longer, longBytes);
+
+    // The status shows that the command did its work: a line refused as a usage error would leave
+    // the files alone too.
+    const struct {
+        const char* what;
+        std::vector<std::string> words;
+        int status;
+    } rows[] = {
+        {"check", {"check", cut, longer, gap}, 1},
+        {"show the list", {"show", gap}, 0},
+        {"show the week", {"show", "--week", gap}, 0},
+        {"show the week, JSON", {"show", "--week", "--json", gap}, 0},
+        {"diff from the short file", {"diff", cut, gap}, 1},
+        {"diff to the long file", {"diff", gap, longer}, 1},
+        {"export", {"export", gap, "--csv", temp.file("gap.csv")}, 0},
+        {"export over the source", {"export", gap, "--csv", gap}, 2},
+        {"export into no folder", {"export", gap, "--csv", temp.file("none/gap.csv")}, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(run(r.words).status, r.status);
+    }
+#ifndef _WIN32
+    // The long file once more, this time as the one the machine would read.
+    TempDir stick("stick");
+    const std::string onStick = stick.file("tltiming.mtf");
+    writeInput(onStick, longBytes);
+    EXPECT_EQ(run({"verify", gap, stick.path()}).status, 1);
+    EXPECT_TRUE(contentOf(onStick) == longBytes);
+#endif
+    EXPECT_TRUE(contentOf(gap) == gapBytes);
+    EXPECT_TRUE(contentOf(cut) == cutBytes);
+    EXPECT_TRUE(contentOf(longer) == longBytes);
+}
 
 // Besides the content of the sheet, this checks that a failed export leaves the source as it was.
 TEST_F(ToolTest, ExportWritesTheWeekSheetAsCsvAndNeverOverTheTimerFile) {
